Tidy up `WATURLConnection` without changing what it does. Starting an exchange currently spells out the whole transfer policy for the analytics collector in the middle of the start sequence, so the policy is hard to find and the sequence hard to follow. Making and cancelling an exchange each repeat the same hand-off to WATThread with an unexplained `false`, and the cancel work reaches every member through a second pointer. The policy should be readable in one place, the non-waiting hand-off stated once, and cancelling should read like the other members. Requests, redirects, size caps and handler results must stay the same.

`start()` does two jobs. It runs the life cycle of one exchange, and in the middle of that it also works out how the collector may be spoken to: it copies the process's default transfer options, sets `maximumRedirects` to 0 when redirects are not to be followed, switches off redirects to other hosts, and caps the body at `platform::kAcknowledgementMaximumBodySize`. Only after those assignments and their comments does it make the connection and start it. Someone checking the life cycle has to skip the policy, and someone checking the policy has to look for it inside the life cycle.

The second awkwardness is the thread hand-off. `connectionWithRequest` and `cancel()` both call `WAT::performOnThread` with a lambda and a trailing `false`. That argument is `waitUntilDone`, but neither call says so, and in `cancel()` it sits several lines below the call it belongs to. Both calls depend on the same decision, namely that the caller does not wait for WATThread, so I want that decision to have one name and one explanation.

The third is smaller. The lambda in `cancel()` captures only `self`, so each member access carries a `self->` prefix. The pointer is there to keep the object alive until the work has run, not because the work acts on some other object. Capturing `this` next to `self` separates the two roles: `self` is the owner, and the body uses plain member names.

For the policy I choose a file-local function, `collectorTransferOptions`, which takes the exchange's `Options` and returns a complete `platform::TransferOptions`. A private member function would also work, but it would need a declaration in the header, and the policy needs nothing from the object except its options. Passing the whole `Options` value rather than a bare `bool` also avoids a new call site with an unexplained flag. The two comments about identifiers and about the collector's answer move with the assignments they explain.

For the hand-off I add `runOnWATThread`, which takes the work and passes `false` itself. Its comment must be careful: `performOnThread` runs the work inline when the caller is already on WATThread, so the helper cannot promise that the work happens later. It can only say that the caller does not wait for another thread. I considered naming the flag with a constant at both calls, but that would keep the repetition and add a name that is used only to fill an argument.

Take an exchange whose `followRedirects` is false, which the class uses for batches. At present `start()` builds options with `maximumRedirects` 0, `followsRedirectsToOtherHosts` false and `maximumBodySize` 64 * 1024, which is 65536 bytes. The new function returns the same three values on top of the same process defaults. With `followRedirects` true, `maximumRedirects` keeps whatever the process default holds, both before and after, while the other two values are again false and 65536. The defaults are still read when the exchange starts, so a process-wide change made before that moment still counts.

Now take a cancel that arrives after a 200 header and part of a body. The present lambda resets `response_`, clears `data_`, cancels the connection if there is one, and calls `finish` with no error. The new lambda performs the same four steps in the same order, so by the time `finish` runs the response is empty, the data has no bytes and the error is `std::nullopt`. The order matters because the received state has to be gone before `finish` is called, and the underlying connection has to be stopped before `finish` resets `connection_`. A cancel with no connection yet still passes the null check and goes straight to `finish`.

Lifetime is the one thing I could break here. With `this` captured alone, a queued cancel could run on a destroyed object, so `self` has to stay in the capture list even though the body no longer mentions it. I put a short comment above the call so that nobody later drops it as unused. A handler that calls `cancel()` on its own exchange probably gets the same clearing of received state as today, since that work would run inline. Changing that would be a question of behaviour, so I leave it alone.

No caller has to change, because the public functions and their arguments stay as they are; the batching dispatcher still makes its exchanges through `connectionWithRequest`. Tests should pin down the behaviour that has to survive: a redirect is reported as its own 3xx when redirects are off, and a redirect to another host is not followed even when they are on. One more should cancel after the response head has arrived and expect the handler once, with no response, no data and no error.

@@ -4,11 +4,31 @@
 
 #include "platform/net/NetworkEngine.h"
 
+namespace {
+
+// Runs `work` on WATThread; the caller does not wait for that thread.
+void runOnWATThread(std::function<void()> work) { WAT::performOnThread(std::move(work), false); }
+
+// The rules of every exchange with the collector, on top of the process's defaults.
+platform::TransferOptions collectorTransferOptions(const WATURLConnection::Options& options)
+{
+    platform::TransferOptions transfer = platform::NetworkEngine::defaultTransferOptions();
+    if (!options.followRedirects)
+        transfer.maximumRedirects = 0;
+    // A hit carries the client and device identifiers: it goes to the collector it was addressed to.
+    transfer.followsRedirectsToOtherHosts = false;
+    // The collector answers a hit with a status and at most a pixel.
+    transfer.maximumBodySize = platform::kAcknowledgementMaximumBodySize;
+    return transfer;
+}
+
+} // namespace
+
 std::shared_ptr<WATURLConnection> WATURLConnection::connectionWithRequest(platform::URLRequest request, Options options,
     CompletionHandler handler)
 {
     auto connection = std::make_shared<WATURLConnection>(std::move(request), options, std::move(handler));
-    WAT::performOnThread([connection] { connection->start(); }, false);
+    runOnWATThread([connection] { connection->start(); });
     return connection;
 }
 
@@ -27,28 +47,23 @@
         finish(std::nullopt);
         return;
     }
-    platform::TransferOptions transfer = platform::NetworkEngine::defaultTransferOptions();
-    if (!options_.followRedirects)
-        transfer.maximumRedirects = 0;
-    // A hit carries the client and device identifiers: it goes to the collector it was addressed to.
-    transfer.followsRedirectsToOtherHosts = false;
-    // The collector answers a hit with a status and at most a pixel.
-    transfer.maximumBodySize = platform::kAcknowledgementMaximumBodySize;
-    connection_ = platform::URLConnection::make(request_, weak_from_this(), platform::StartImmediately::No, transfer);
+    connection_ = platform::URLConnection::make(request_, weak_from_this(), platform::StartImmediately::No,
+        collectorTransferOptions(options_));
     connection_->start();
 }
 
 void WATURLConnection::cancel()
 {
-    WAT::performOnThread([self = shared_from_this()] {
+    // `self` only keeps the exchange alive until the work ran.
+    runOnWATThread([this, self = shared_from_this()] {
         // A status line alone says nothing of whether the server took the hits: only its whole answer
         // does, so a stopped exchange is no answer, whatever its header said.
-        self->response_.reset();
-        self->data_.clear();
-        if (self->connection_)
-            self->connection_->cancel();
-        self->finish(std::nullopt);
-    }, false);
+        response_.reset();
+        data_.clear();
+        if (connection_)
+            connection_->cancel();
+        finish(std::nullopt);
+    });
 }
 
 void WATURLConnection::finish(const std::optional<platform::Error>& error)
